The digest code refuses to compile on a big-endian target because it assumes that words in memory are little-endian. Make MD4 and MD5 build there and produce the same digest bytes as on little-endian machines, so that checksums can be compared across platforms. Results on little-endian targets must not change.

The static_assert accepts only little-endian hosts, and two places depend on it. `Word` copies four message bytes into a `uint32_t` with memcpy and returns them unconverted. `Final` leaves the chaining variables in `state_`, and `Digest` hands out that memory as bytes. Loosening the assertion alone would let the code compile and then give wrong digests, so both places need a conversion.

I want one small helper, `LittleEndian`, that reverses the four bytes on a big-endian host and returns the word unchanged on a little-endian one. Reversal is its own inverse, so the same function serves for loading a message word and for storing a digest word. `Word` could instead assemble its value from shifts, as `Final` does for the bit length, but the digest would still need a conversion of its own. `std::byteswap` belongs to C++23, and this file otherwise relies on C++20's `<bit>`, so I write the swap out. A host that is neither little-endian nor big-endian still fails the static_assert, because a plain reversal would be wrong there.

Take the message bytes 01 02 03 04. A big-endian memcpy yields 0x01020304, while the compression needs 0x04030201, which is what the helper returns. At the other end, a state word 0x67452301 lies in big-endian memory as 67 45 23 01. After conversion it lies as 01 23 45 67, exactly as on a little-endian host. There the helper returns its argument, so both values stay as they are now.

The digest conversion has to come after the last `Transform` in `Final`, since the compression works on numeric values. The length bytes are produced by shifts and need nothing. `Md5Compress` keeps returning numeric state words, which is the form `Resume` should receive; whether any other code reads such states as bytes still has to be checked. The comment in `Final` saying that `state_` stays as it is must change too. Tests should compare known MD4 and MD5 digests byte for byte on both kinds of host, including a message resumed from a state that `Md5Compress` computed.

@@ -13,18 +13,27 @@
 #include <bit>
 #include <cstring>
 
-// The state words are the digest bytes as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
+// LittleEndian below knows these two byte orders; a mixed order would need its own conversion.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
+
+// Converts a word between the host's byte order and little-endian; the same operation serves both
+// directions.
+constexpr uint32_t LittleEndian(uint32_t word) {
+    if constexpr (std::endian::native == std::endian::big)
+        return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+    else
+        return word;
+}
 
 // Message word i of a block, read little-endian.
 uint32_t Word(const uint8_t* block, int i) {
     uint32_t word;
-    // memcpy reads the word at any alignment of block, and the static_assert above makes the
-    // stored bytes the little-endian value.
+    // memcpy reads the word at any alignment of block.
     std::memcpy(&word, block + 4 * i, sizeof word);
-    return word;
+    return LittleEndian(word);
 }
 
 // Stops the compiler from re-associating a sum: the steps below add the
@@ -292,7 +301,10 @@
     for (int i = 0; i < 8; ++i)
         buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
     Transform(buffer_, 1);
-    // count_ and state_ stay as they are, and state_ now holds the digest that Digest returns.
+    // Digest returns the memory of state_, so each word is stored there in little-endian order.
+    for (uint32_t& word : state_)
+        word = LittleEndian(word);
+    // count_ stays as it is, and state_ now holds the digest.
     std::memset(buffer_, 0, sizeof buffer_);
 }
 
